An angler's point total always adds up all of his days. Many series let an angler discard his worst days, so that one bad day does not decide the merit list, but the individual rules cannot express this. Please let a rule set carry a whole number above 0 under `countBestDays` in its `individual` object. Only that many of an angler's scored days, his best ones, should then count towards his points, whether high or low points win. Days he did not fish must not pass as good days. Fish and weight totals stay complete, and rule sets without the key keep their results.

The totals loop in `buildAnglerResults` runs over `result.days` and adds `day.points` to `result.totalPoints` without a condition. The merit key then takes its points from that total through `rankingPoints`, so each day weighs equally in the ranking. Nothing in that path lets the rules limit how many days count. The team rules do have a `countBest` member for zone results, but the individual rules have no counterpart for days.

Two anglers show the effect when high points win. One scores 10, 1 and 9, the other 7, 7 and 7. Today the totals are 20 and 21, so the steady angler leads. With `countBestDays` at 2, the first angler drops the 1 and has 19, while the second drops one 7 and has 14, so their order turns round. Without the key both totals stay at 20 and 21.

The first question is where the option comes from. `IndividualRules` has no typed field for it, but keys that the program does not know are kept in `extra` and written back with the record. I therefore read `countBestDays` from `rules.individual.extra`. A record that carries the key survives a load and a save as it does now, and the stored form of every other record is untouched. A typed field would be the tidier home in the long run, and only `countedDaysOf` would have to change to use it.

Reading the value should be as tolerant as the rest of the model. `json_codec::Int::read` gives 0 for a text, a fraction or anything else that is not a fitting whole number. I treat 0 and negative numbers as if the key were missing, because a total made of no days would make the list meaningless. The result for "no limit" is `kEveryDay`, the largest `std::size_t`, in the same way that `kNoSlot` uses that value for "no slot".

Next comes the meaning of "best". `compareMerit` already decides that the higher total leads under `PlacingScheme::Descending` and the lower one otherwise, by swapping the arguments of `compareHigherFirstTotal`. The choice of days needs exactly that rule. I move it into a small function, `comparePoints`, which both places call. The comparison of totals gives the same answers as before, and the two uses cannot drift apart if the rule is ever changed.

The harder question is which days may be dropped at all. Taking the best N of all entries in `result.days` looks simple, but it fails when low points win. An angler with 2 and 5 points and a third day without a peg probably holds 0 points for that day. With a limit of 2, the naive choice would keep the 0 and the 2 and give him a total of 2, as a reward for staying at home.

So only scored days compete for the limit: days with a peg that were not cancelled, and days that received the PoC average. The angler in that example has two scored days, which is within the limit, so nothing is dropped and his total remains 7. An angler who scores 2, 5 and 1 has three scored days, loses the 5 and ends with 3 instead of 8. Days that are not scored stay in the sum with whatever points they hold, so a penalty charged on a day without a peg cannot disappear.

A cancelled day needs the same care, because an angler can have a peg on it and still gain nothing. If it counted as scored, it would take one of the best places when low points win, and a day that did bring him points could be dropped in its stead. That is why `markDroppedDays` looks at the `cancelled` flag of the competition day as well as at the peg. The two day lists share one order, since `result.days` is filled by walking `competition.days`.

PoC averaging has to come first. `applyPocAverage` writes the mean into the days without a peg and sets `averaged` on them, and those points should compete like any others. With days of 4 and 7 points and an averaged third day of 5.5, the present total is 16.5. With a limit of 2 and high points winning, the days with 7 and 5.5 count and the total is 12.5. The mean itself still comes from all the days with a peg, so the option does not alter it. An averaged day counts as scored even when it was cancelled, because it does carry points and would otherwise come on top of the limit.

I considered summing everything and then subtracting the dropped points. That is shorter, but adding a number and taking it away again can leave floating-point noise in `result.totalPoints`, which keeps its value as summed and is not rounded. Marking the dropped days and skipping them in the sum avoids this. It also means that without the key the same additions run in the same order as now, so existing totals come out identical to the last bit.

Only the points are affected. `totalFish`, `totalWeightKg`, `bestDayWeight`, `daysFished` and `pegNumberSum` continue to cover all the days, because they describe what the angler caught and where he sat, not what he is credited with. Tie-breakers that use them therefore look at the whole competition. Among days with equal points the stable sort keeps the earlier one, and that choice does not show in the total. A day's points probably already include its penalty at this stage, so dropping a day drops its penalty too. I accept that, since it is the day's result that is discarded.

The day entries themselves stay unchanged, so a dropped day still shows its own points in `AnglerResult`. A reader who adds up the days can then arrive at more than the total when the key is set. `AnglerDayResult` has no member to say that a day was left out, and I do not want to blank real points just to make the sum agree. Team results receive the finished angler results, so a team tie-breaker on the best angler probably follows the new total or position; that still has to be checked for rule sets that set the key.

The cost for everyone else is small. The limit is read once per call, and `markDroppedDays` returns right after clearing its marks when there is no limit. The `dropped` vector lives outside the angler loop, so its memory is reused from one angler to the next. This matters because the program recomputes whole results through `computeResults` in many places, including the open competition document.

Tests should pin the ranking example with and without the key, and the low-points case with 2, 5 and 1 beside an angler who missed a day. They should also cover a cancelled day with a peg, an averaged day competing for the limit, and a penalty on a day without a peg staying in the total. A limit at or above the number of scored days, and values such as 0, a negative number or a text, should give the full sum. One further check should confirm that fish and weight totals do not move when a day is dropped.

@@ -5,6 +5,7 @@
  * built from the context and the angler results. That order matters, because each stage reads what
  * the one before left in the context. The slots are moved out into the results last.
  */
+#include "core/model/json_fields.h"
 #include "core/model/numbers.h"
 #include "core/scoring/competition_results.h"
 #include "core/scoring/individual_results.h"
@@ -27,6 +28,21 @@
 
 // Zero is a valid slot index, so the largest value stands for no slot.
 constexpr std::size_t kNoSlot = std::numeric_limits<std::size_t>::max();
+
+// No competition has this many days, so as a limit it lets every day count.
+constexpr std::size_t kEveryDay = std::numeric_limits<std::size_t>::max();
+
+// How many of an angler's scored days count towards his points: the optional key `countBestDays`
+// of the individual rules, or kEveryDay without it. The key has no typed field, so it is found
+// among the unknown keys, which a record keeps when it is read and written.
+std::size_t countedDaysOf(const IndividualRules& rules) {
+  const auto found = rules.extra.find("countBestDays");
+  if (found == rules.extra.end()) return kEveryDay;
+  // A value of the wrong shape reads as 0. Like a negative number it is taken as no limit, since
+  // a total made of no days would rank nobody.
+  const int count = json_codec::Int::read(&*found);
+  return count > 0 ? static_cast<std::size_t>(count) : kEveryDay;
+}
 
 // Where an angler stood on one day: what his first slot holds and the zone points of all his
 // slots, copied while the slots are read in order rather than fetched from them angler by angler.
@@ -87,6 +103,14 @@
   std::int64_t affiliationNo = 0;
 };
 
+// Negative when a is the better number of points, positive when b is, and 0 when they are equal.
+// Outside the descending scheme the arguments are swapped, so the lower number leads: 7 points
+// rank ahead of 9.
+int comparePoints(PlacingScheme scheme, double a, double b) {
+  return scheme == PlacingScheme::Descending ? compareHigherFirstTotal(a, b)
+                                             : compareHigherFirstTotal(b, a);
+}
+
 // Negative puts a ahead of b, positive puts it behind, and 0 is a tie. The first difference
 // decides, so the order of the tests is the order of merit.
 int compareMerit(const RuleSet& rules, const MeritKey& a, const MeritKey& b) {
@@ -96,11 +120,7 @@
   if (a.averaged != b.averaged) return a.averaged ? 1 : -1;
   if (rules.individual.anglersWhoMissADayLast() && a.daysFished != b.daysFished)
     return a.daysFished > b.daysFished ? -1 : 1;
-  // Outside the descending scheme the arguments are swapped, so the lower total leads: 7 points
-  // rank ahead of 9.
-  const int byPoints = rules.zonePlacing.scheme == PlacingScheme::Descending
-                           ? compareHigherFirstTotal(a.totalPoints, b.totalPoints)
-                           : compareHigherFirstTotal(b.totalPoints, a.totalPoints);
+  const int byPoints = comparePoints(rules.zonePlacing.scheme, a.totalPoints, b.totalPoints);
   if (byPoints != 0) return byPoints;
   // Tie-breakers apply in the order the rules list them, and later ones are reached only while the
   // earlier ones are level.
@@ -154,6 +174,32 @@
   result.averaged = true;
 }
 
+// Marks in `dropped`, by position in result.days, the days whose points stay out of the angler's
+// total because he has more than `limit` scored days: his worst ones under the scheme. The
+// competition's days are in the same order as his own.
+void markDroppedDays(const std::vector<CompetitionDay>& competitionDays,
+                     const AnglerResult& result, PlacingScheme scheme, std::size_t limit,
+                     std::vector<char>& dropped) {
+  dropped.assign(result.days.size(), 0);
+  if (limit == kEveryDay) return;
+  std::vector<std::size_t> scored;
+  scored.reserve(result.days.size());
+  for (std::size_t d = 0; d < result.days.size(); ++d) {
+    const AnglerDayResult& day = result.days[d];
+    // A day he missed or that was cancelled is neither dropped nor counted against the limit:
+    // where low points win, its 0 would otherwise pass as his best day. It stays in the total, and
+    // with it any penalty he got without a peg.
+    if (day.averaged || (day.peg && !competitionDays[d].cancelled)) scored.push_back(d);
+  }
+  if (scored.size() <= limit) return;
+  // Best day first; of days with equal points the earlier one is kept.
+  std::stable_sort(scored.begin(), scored.end(), [&](std::size_t a, std::size_t b) {
+    return comparePoints(scheme, result.days[a].points, result.days[b].points) < 0;
+  });
+  // Days worth 10, 1 and 9 points with a limit of 2: where high points win, the 1 is dropped.
+  for (std::size_t i = limit; i < scored.size(); ++i) dropped[scored[i]] = 1;
+}
+
 }  // namespace
 
 // Needs the context's days, summaries and averaged flags filled first, with days and summaries in
@@ -162,6 +208,9 @@
   const RuleSet& rules = context.rules;
   const Competition& competition = context.competition;
   const bool descending = context.descending();
+  const std::size_t countedDays = countedDaysOf(rules.individual);
+  // The marks of the angler at hand, kept from one angler to the next to reuse the memory.
+  std::vector<char> dropped;
 
   std::vector<std::vector<AnglerSlots>> byDay;
   byDay.reserve(context.summaries.size());
@@ -205,19 +254,23 @@
       result.fished = result.fished || dayResult.peg.has_value();
       result.days.push_back(std::move(dayResult));
     }
-    // Has to follow the last day, since the mean needs them all, and precede the totals, which
-    // include the averaged points.
+    // Has to follow the last day, since the mean needs them all, and precede the choice of the
+    // days that count and the totals, since averaged points take part in both.
     if (context.averaged[self]) applyPocAverage(result);
+    markDroppedDays(competition.days, result, rules.zonePlacing.scheme, countedDays, dropped);
 
     MeritKey key;
     key.fished = result.fished;
     key.averaged = result.averaged;
-    for (const AnglerDayResult& day : result.days) {
+    for (std::size_t d = 0; d < result.days.size(); ++d) {
+      const AnglerDayResult& day = result.days[d];
       result.totalFish += day.fish;
       result.totalWeightKg += day.weightKg;
-      result.totalPoints += day.points;
+      // A dropped day loses only its points; its catch and its peg still count. Skipped rather
+      // than subtracted afterwards, which could leave rounding noise in the total.
+      if (!dropped[d]) result.totalPoints += day.points;
       key.bestDayWeight = std::max(key.bestDayWeight, rankingWeight(day.weightKg));
-      // Averaged days have no peg, so they add points to the total but do not count as days
+      // Averaged days have no peg, so they can add points to the total but do not count as days
       // fished.
       if (day.peg) {
         ++key.daysFished;
